The plane commands can show the angle between two planes, but not how far apart two parallel planes are, for example two opposite crystal faces. Please add a command LEE that takes two plane numbers and shows the distance between the planes, whichever way their normals point. It should become the last distance. Planes that are not parallel should be refused with a clear message.

The command rows of module 51 end at code 5115 with ENP, and the nearest existing answer to a question about two planes is the line that displays `'Angle:'`. That angle tells a user whether two planes are parallel, but not how far apart they lie. The data for the distance is already in the atom slots: x, y, z hold the normal n and r holds d, so a plane is the set of points X with n.X = d.

I want a separate command rather than a second line of output after the angle. The angle is defined for any two planes and the distance only for parallel ones, so an extra line would appear in some cases and not in others, and it would change what existing input prints. A new row, LEE with code 5116, follows 5115 and leaves the codes before it as they are, which matters because macros and files rely on those numbers. It can read through `read_plane_pair` and use `kPlanePair` for its help, so its prompt matches the other commands that take two plane numbers. With 0 as the default for the first number, an empty answer is probably refused there as an invalid atom number. I still have to check that no other module uses the name LEE.

Subtracting the two stored distances would be wrong when the normals point in opposite directions. Instead I take the foot of the perpendicular from the origin onto the second plane, which is its normal times its distance, and measure its `signed_distance` from the first plane. For normals (0,0,1) and (0,0,1) with distances 2 and 5 the foot is (0,0,5), and the result is 3.00. If the second normal is (0,0,-1), the foot is (0,0,-5), the signed value is -7, and the command shows 7.00, where a plain difference would give 3. Today there is no LEE row in this module, so neither pair gets an answer.

The stored normals are single precision, so parallel needs a tolerance. I compare the length of the cross product with 0.001 times the magnitude of the dot product, which limits the angle to about 0.06 degrees. Planes tilted by one degree have a tangent near 0.017 and are refused. The comparison is `>=`, so a slot with a zero normal, where both sides are 0, is refused too instead of counting as parallel to everything. A refusal displays its own sentence and then calls `abort_silently`, because a message about parameters would not say what is wrong.

The result goes into `last_distance`, which later distance prompts offer as their default; a refused pair leaves that value untouched. Tests should pin the 3.00 and 7.00 cases, the same plane given twice (0.00), a tilted pair, and a slot at the origin, and should check that both refusals keep the previous `last_distance`.

@@ -333,6 +333,32 @@
   const float angle = angle_between(plane_of(s.atom(n1)), plane_of(s.atom(n2)));
   e.model.last_angle = angle;
   e.displayf("('Angle:',f7.2)", {angle});
+}
+
+// Two planes count as parallel when the tangent of the angle between their normals is smaller
+// than this (about 0.06 degrees).
+constexpr float kParallelTangent = 0.001f;
+
+// LEE: the distance between two parallel planes, whichever way their normals point. Planes that
+// are not parallel are refused, and so is a slot whose normal is zero.
+void show_distance_of_planes(Engine& e) {
+  int32_t n1 = 0, n2 = 0;
+  if (!read_plane_pair(e, 0, n1, n2)) return;
+  const Structure& s = e.current();
+  const Plane a = plane_of(s.atom(n1));
+  const Plane b = plane_of(s.atom(n2));
+  const float sine = length(cross(a.normal, b.normal));
+  const float cosine = std::fabs(dot(a.normal, b.normal));
+  // A zero normal makes both sides 0.
+  if (sine >= kParallelTangent * cosine) {
+    e.display("The planes are not parallel.");
+    e.abort_silently();
+    return;
+  }
+  // Measured from the foot of the perpendicular from the origin onto the second plane.
+  const float d = std::fabs(signed_distance(a, b.normal * b.distance));
+  e.editing.last_distance = d;
+  e.displayf("('Distance =',f7.2)", {d});
 }
 
 // CVNT: planes ne1..ne2 become points, the feet of their perpendiculars from the origin.
@@ -449,6 +475,7 @@
      5115,
      enter_perpendicular_plane,
      {kPerpendicular, "plane perpendicular to the line c1-c2"}},
+    {"LEE", 5116, show_distance_of_planes, {kPlanePair, "distance between two parallel planes"}},
 };
 
 }  // namespace
